The home-party, KIOSA and clipping selectors' workspace records are not tested for being made when the list holds none, and the home-party and KIOSA finders are not tested without a list. Cover both, so that a duplicate, misplaced or wrongly classed record is noticed.

The test for an application without a workspace list asks two finders for a record, `CForumSelectWSData::GetForumSelectWSData` and `CIconCommandWSData::FindOrCreate`, and expects null from both. The home-party and KIOSA finders make the same promise in their headers, but this test does not call them. Creation has a similar gap: the home-party, KIOSA and clipping finders are never asked for a record that the list does not already hold. A finder that returned a new record without adding it to the list, or that used the wrong class, could therefore go unnoticed.

I give creation its own test on an empty `CWSList` instead of extending the neighbouring test about records found among others. That test probably relies on exact positions and counts, and further records at the head would shift them. An empty list also exercises the case in which there is no head yet. In the null test I add just the home-party and KIOSA finders, because their declarations promise null without a list. The clipping finder's declaration does not say so, and I do not want to pin down a result that is not stated.

As an example, take an empty list and call the home-party, KIOSA and clipping finders in that order. The count must become 3, with the clipping record at index 0, the KIOSA record at index 1 and the home-party record at index 2, because each new record goes to the head. Calling the three finders again must give the same three pointers and leave the count at 3. With a null `m_pWorkspaceList`, `CKiosaSelectWSData::GetOrCreate()` must give `nullptr`. Under the present lines neither result is checked.

The calls sit in a braced initializer, which C++ evaluates from left to right, so the expected positions are well defined. The count is asserted before any index is used, since `At` needs a position that exists. The list owns the records, so the test deletes nothing itself. The program needs no change for this.

@@ -118,6 +118,25 @@
     // Written back, each version word is 0 again.
     EXPECT_EQ(Store(list), Hex("0200") + NewClass("CIconCommandWSData") + Hex(kPlacement) + Hex("0000 FFFF") +
                                NewClass("CBBSSelectWSData") + Hex(kPlacement) + Hex("0000"));
+}
+
+TEST(SelectorWSDataTest, AnEmptyListGetsEachRecordOnceWithTheNewestAtTheHead)
+{
+    CQuilvexApp app;
+    app.m_pWorkspaceList = std::make_unique<CWSList>();
+    CWSList& list = *app.m_pWorkspaceList;
+    // The braces keep the calls in this order, so the home-party record is the oldest.
+    CWSData* const made[] = {CHPSelectWSData::GetOrCreate(), CKiosaSelectWSData::GetOrCreate(),
+                             CClipSelectWSData::FindOrCreate()};
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(At(list, 0)->GetRuntimeClass(), RUNTIME_CLASS(CClipSelectWSData));
+    EXPECT_EQ(At(list, 1)->GetRuntimeClass(), RUNTIME_CLASS(CKiosaSelectWSData));
+    EXPECT_EQ(At(list, 2)->GetRuntimeClass(), RUNTIME_CLASS(CHPSelectWSData));
+    // Asked again, each finder gives the record it made and adds none.
+    EXPECT_EQ(CHPSelectWSData::GetOrCreate(), made[0]);
+    EXPECT_EQ(CKiosaSelectWSData::GetOrCreate(), made[1]);
+    EXPECT_EQ(CClipSelectWSData::FindOrCreate(), made[2]);
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(SelectorWSDataTest, ARecordIsFoundAmongOthersOrAddedOnceAtTheHead)
@@ -175,6 +194,8 @@
     // using it.
     CQuilvexApp app;
     EXPECT_EQ(CForumSelectWSData::GetForumSelectWSData(), nullptr);
+    EXPECT_EQ(CHPSelectWSData::GetOrCreate(), nullptr);
+    EXPECT_EQ(CKiosaSelectWSData::GetOrCreate(), nullptr);
     EXPECT_EQ(CIconCommandWSData::FindOrCreate(), nullptr);
 }
 
